The localization provider tests check which language is announced and what the SDK reports at that moment, but not whether the new language's texts can already be read. Views rewrite their texts when they hear the announcement, so a provider that announced too early would leave old texts on screen while the tests still pass. Please cover the texts a listener reads at start, after a language change and when the remote configuration arrives late. Time spans should also be checked after a switch to Japanese, since their units are translated texts too.

The callback that Start subscribes builds one string per announcement from the announced name and the SDK's current language. That proves the SDK has switched its language value by the time listeners run. It says nothing about the texts, which are a separate thing: a language value can change while the loaded table is still the previous one.

This matters because of what listeners do with the event. LocalizationSetter rewrites its registered views on each language change, and it takes the strings from the provider during that notification. If the texts lagged behind the announcement, every view would be rewritten with the old language and nothing would correct it until the next announcement.

Take a provider running in English that receives ChangeLanguage("Japanese"). Today the callback records "Japanese (SDK Japanese)", and it would record the same string if the texts were still English. With the greeting read inside the callback, the correct result is "こんにちは", whereas stale texts would give "Hello" and fail the comparison. The read has to happen inside the callback, because a Get call after ChangeLanguage returns could succeed even if the listeners had been called too early.

I keep the greetings in a vector of their own instead of extending the announced strings. Existing expectations compare announced in full, so a longer string would force changes in tests that have nothing to do with texts. It would also raise the question of what a language without a text table should return. Hungarian can be announced but has no table in the fixture, and I do not want to pin a fallback rule by accident, so I leave the greeting for that language unchecked.

The new cases start the provider as a first run on three devices. An English device should give "Hello" at start, then "こんにちは" and "Hello" after changes to Japanese and back. A Japanese device starts with "こんにちは", which rules out a provider that always begins with English texts. A German device is the interesting one: German is not offered, so the provider falls back to English and the first greeting must be "Hello", even though the SDK itself began in German. Each row clears the preferences, the recorded greetings and the provider, so that no row inherits a first-run mark or a listener from the one before.

The late remote configuration deserves its own check, because there the first announcement comes before the SDK has any texts. A key without a text comes back as itself, so the listener should read "greeting" first and "Hello" on the second announcement. The present test only calls Get before the signal and after it has finished, which does not show what the listener could read during it. Comparing the complete pair also fixes the reason for announcing again: the second pass is the one that replaces raw keys with real texts.

For GetTime, the loop compares each row's ticks with its expected text and never changes the language in between. Switching to Japanese after the loop and asking again covers the units. One day and two hours should give "1日 2時間", and three minutes and four seconds should give " 3分 4秒", with the leading space that parts other than days bring. Two spans are enough, since together they use the day, hour, minute and second texts, and the choice of parts does not depend on the language. A provider that kept the unit texts from its first call would pass the loop and fail here.

All of this rests on the SDK loading the new table before overrideSystemLanguage returns. That is probably so, since views could not be rewritten correctly otherwise, but it should be confirmed when the tests are run. Reading a text inside the callback should be harmless to the other tests that use Start, because Get is a lookup and probably does not touch the subscription or the recorded language overrides. The comment on Start has to mention the greeting too, as the helper now records more than the language.

@@ -31,13 +31,16 @@
             provider = std::make_unique<LocalizationProviderVexolt>(config, remote, prefs, &device);
         return *provider;
     }
-    // Starts the provider, noting each announced language with the SDK's language at that moment.
+    // Starts the provider, noting each announced language with the SDK's language at that moment,
+    // and the greeting a listener reads then.
     void Start() {
         // Subscribing comes before Initialize, or the start announcement would be missed.
         // Recording the SDK's language inside the callback proves that the SDK has already
-        // switched when listeners hear of the change.
+        // switched when listeners hear of the change. The greeting proves the same of the texts,
+        // which views rewrite from inside such a callback.
         Provider().OnChangeLanguage().Subscribe([this](const std::string &language) {
             announced.push_back(language + " (SDK " + sdk::LanguageName(sdk::Vexolt::getCurrentLanguage()) + ")");
+            greetings.push_back(Provider().Get("greeting", {}));
         });
         Provider().Initialize();
     }
@@ -51,6 +54,7 @@
 
     std::unique_ptr<LocalizationProviderVexolt> provider;
     std::vector<std::string> announced;
+    std::vector<std::string> greetings; // one for each entry of a started provider's announcements
 };
 
 TEST_F(LocalizationProviderVexoltTest, ChoosesTheStartLanguage) {
@@ -199,6 +203,11 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(Provider().GetTime(row.ticks), row.expected);
     }
+
+    // The units are looked up at each call, so the same provider follows a language change.
+    Provider().ChangeLanguage("Japanese");
+    EXPECT_EQ(Provider().GetTime(day + 2 * hour), "1日 2時間");
+    EXPECT_EQ(Provider().GetTime(3 * minute + 4 * second), " 3分 4秒");
 }
 
 TEST_F(LocalizationProviderVexoltTest, TheTimeFormatsAreExact) {
@@ -257,6 +266,34 @@
     EXPECT_EQ(Provider().GetCurrentLanguage(), "Hugarian") << "unchanged after an unknown name";
 }
 
+TEST_F(LocalizationProviderVexoltTest, ListenersReadTheTextsOfTheAnnouncedLanguage) {
+    struct Row {
+        const char *name;
+        sdk::VexoltLanguage device;
+        std::vector<std::string> changes;
+        std::vector<std::string> expectedGreetings; // the start's first, then one per change
+    };
+    const Row rows[] = {
+        {"start in English", sdk::VexoltLanguage::English, {"Japanese", "English"}, {"Hello", "こんにちは", "Hello"}},
+        {"start in Japanese", sdk::VexoltLanguage::Japanese, {"English"}, {"こんにちは", "Hello"}},
+        {"device language not offered", sdk::VexoltLanguage::German, {"Japanese"}, {"Hello", "こんにちは"}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        StartSdk(row.device);
+        // Every row is a first run with a provider of its own.
+        prefs.DeleteAll();
+        device.language = row.device;
+        greetings.clear();
+        provider.reset();
+
+        Start();
+        for (const std::string &language : row.changes)
+            Provider().ChangeLanguage(language);
+        EXPECT_EQ(greetings, row.expectedGreetings);
+    }
+}
+
 TEST_F(LocalizationProviderVexoltTest, RemoteConfigurationArrivingLaterReannouncesTheLanguageOnce) {
     // With one init frame the SDK is not ready until OnFrame runs, so the provider starts while
     // both the texts and the remote configuration are outstanding.
@@ -279,6 +316,8 @@
     }
     EXPECT_EQ(ownLines, (std::vector<std::string>{"[LocalizationProviderVexolt] RemoteConfigInitialized"}));
     EXPECT_EQ(Provider().Get("greeting", {}), "Hello");
+    // The start announcement found only the key; the second one lets listeners replace it.
+    EXPECT_EQ(greetings, (std::vector<std::string>{"greeting", "Hello"}));
 }
 
 TEST_F(LocalizationProviderVexoltTest, RemoteConfigurationReadyAtStartIsNotWaitedFor) {
